The ship's vertex tests read mesh data by hand-computed float positions, without a range check. Apart from the preparation test, they never confirm how much data came back, so short data means reading past the end. The two normalize tests also look at positions only, so a `normalize` that scaled or shifted normals or texture coordinates would pass them. Let these tests address vertices by attribute, stop cleanly when the amount of data is wrong, and check in both normalize tests that normals and texture coordinates stay exactly as loaded. Existing expectations must stay at least as strict.

The vertex tests in `ModelTest` all go through one helper, `at(data, floatIndex)`, which returns three neighbouring floats of the array from `fake::meshVertexData`. Its own comment states the two conditions for using it: `floatIndex + 2` has to lie inside the data, and the index counts floats rather than bytes or vertices. Every caller therefore has to work out the layout in its head. A bare 13 in `NormalsTurnAtTheirOwnOffset` means the normal of the second vertex, and nothing in the expression says so.

The first weakness is the missing range check. Only the preparation test asserts a size, with `ASSERT_EQ(data.size(), 32u)`. The turn tests and the two normalize tests index straight into the vector. If the mesh gave back fewer floats than expected, `operator[]` would read outside the vector, which is undefined behaviour and not a test failure that somebody can read.

The second weakness is coverage. `NormalizeWithoutOffsetOnlyScales` has a name that promises something about the whole vertex, but it looks at `at(data, 0)` and `at(data, 8)`, which are the two positions. `NormalizeRoundsTheSumBeforeScaling` does the same. The meshes in both tests come from `meshOf`, which gives each vertex the normal (0, 0, 1) and the texture coordinate (i, 0), so the values needed for a stronger check are already in the data and simply go unread.

A concrete case shows the gap. Take the second vertex of `scale.x`, at (-2, 0, 4), with the normal (0, 0, 1) and the texture coordinate (1, 0), and suppose `normalize(0.5f, nullptr)` multiplied all eight floats. The position would become (-1, 0, 2), exactly as expected, and the present test would pass although the normal is now (0, 0, 0.5) and the texture coordinate is (0.5, 0). With the additional checks, the same wrong result fails on the normal of both vertices and on the texture coordinate of vertex 1.

The cause of both weaknesses is the same: the tests see a flat float array, so every further check costs more index arithmetic. I want the data split into vertices once, in the fixture, and the tests to ask for `position`, `normal` and `texture`. A small `Vertex` struct and a function `verticesOf(path)` do that. Checking another attribute then takes one plain line.

The offsets could come from two places: `model.declarationElements`, or the declaration in the `fake::MeshScript` registered for the path. I choose the script. It describes the layout in which the test wrote the data, while `declarationElements` is a product of the code under test. If the model kept a wrong offset and turned the wrong floats, reading the result back through that same offset could make the mistake harder to recognise.

I also consider keeping `at` and merely adding a bounds check to it. That would remove the out-of-range read, but the magic indices would stay, and the normalize tests would gain still more of them. Fixed constants for the usual order are no better, because `turn.x` deliberately places its normal at byte 20 and `bare.x` has no normal at all. Following the declaration covers those layouts with the same code.

The stride follows from the script as well: the number of floats divided by `vertexCount`. For `bare.x` that is 10 floats over 2 vertices, hence 5, and for the meshes with normals it is 8. Element offsets are in bytes, so they are divided by `sizeof(float)`. The normal at byte 20 becomes float 5 of its vertex, which matches the index that the present test spells out.

Wrong amounts of data need a defined outcome. When the mesh's float count differs from the script's, `verticesOf` returns no vertices, and each test asserts the vertex count before it touches an element. For example, if only 8 floats came back for `scale.x`, the present test would read elements 8, 9 and 10 of an 8-element vector. The new one stops at `ASSERT_EQ(vertices.size(), 2u)` with a count of 0. A script without vertices never reaches the division, because the loop body does not run.

An attribute that the declaration does not list stays zero in `Vertex`. I could wrap the normal in an optional, but the only mesh here without normals is `bare.x`, and its test has no reason to ask for one. A comment on the struct is enough.

In the preparation test, the explicit 32 disappears as a literal, but not as a condition. The ship's script holds four vertices of eight floats, so four vertices can only come out if the mesh returned 32 floats. The texture check becomes stricter in two ways. It covers the second coordinate, which is not read today, and it compares exactly instead of using `EXPECT_FLOAT_EQ`. That is justified because the preparation is meant to leave texture coordinates alone, not to recompute them.

The two turn tests keep their expected values and tolerances. Their exact comparisons of texture values become comparisons of `Vector2` through the `operator==` in `platform/math/vector.h`, which compares both components exactly. The comments about a turn wrongly applied at byte 12 still hold: in `turn.x` such a turn would change 0.25 to -0.25, and `(Vector2{0.25f, 0.75f})` would catch it.

The rounding test gains something that the scaling test cannot show, because it passes an offset. The offset is 2^-24 in each component. Added to the 1 in a normal it would vanish in rounding, but added to the zeros it is exact, and after multiplying by 3 it leaves 3 * 2^-24. An exact comparison with (0, 0, 1) therefore notices a shift of the normals as well as a scale, whereas a tolerance of 1e-6 would hide the shift.

These stricter checks should hold for the program as it is. The preparation test already expects a normal of length one after a scale by the inverse radius, and an unchanged first texture coordinate, so `normalize` probably writes positions only. I expect no change to be needed outside these tests. What they should pin down is that scaling and shifting concern positions alone, that turning concerns positions and normals, and that texture coordinates come through both untouched.

@@ -42,10 +42,41 @@
         return "";
     }
 
-    // Reads three neighbouring floats without a range check, so floatIndex + 2 must lie inside
-    // data. The index counts floats, not bytes or vertices: a normal at byte 12 is float 3.
-    static Vector3 at(const std::vector<float>& data, std::size_t floatIndex) {
-        return {data[floatIndex], data[floatIndex + 1], data[floatIndex + 2]};
+    // One vertex taken apart by usage. What the declaration does not list stays zero.
+    struct Vertex {
+        Vector3 position;
+        Vector3 normal;
+        Vector2 texture;
+    };
+
+    // Takes the loaded mesh's vertices apart at the offsets of the declaration scripted for path.
+    // That is the layout the data was written in, whereas the model's declarationElements are
+    // themselves under test. Data of another length than the script's gives no vertices, so a test
+    // has to check the count before it reads one.
+    static std::vector<Vertex> verticesOf(const char* path) {
+        const fake::MeshScript& script = fake::graphicsState().meshes.at(path);
+        const std::vector<float> data = fake::meshVertexData(model.mesh);
+        std::vector<Vertex> vertices;
+        if (data.size() != script.vertexData.size()) {
+            return vertices;
+        }
+        for (std::size_t i = 0; i < script.vertexCount; ++i) {
+            const float* start = data.data() + i * (data.size() / script.vertexCount);
+            Vertex vertex;
+            for (const D3DVERTEXELEMENT9& element : script.declaration) {
+                // Offsets count bytes, the data is floats.
+                const float* value = start + element.Offset / sizeof(float);
+                if (element.Usage == D3DDECLUSAGE_POSITION) {
+                    vertex.position = {value[0], value[1], value[2]};
+                } else if (element.Usage == D3DDECLUSAGE_NORMAL) {
+                    vertex.normal = {value[0], value[1], value[2]};
+                } else if (element.Usage == D3DDECLUSAGE_TEXCOORD) {
+                    vertex.texture = {value[0], value[1]};
+                }
+            }
+            vertices.push_back(vertex);
+        }
+        return vertices;
     }
 };
 
@@ -170,19 +201,19 @@
     ASSERT_EQ(D3DXComputeBoundingSphere(original.data(), 4, sizeof(Vector3), &center, &radius),
               S_OK);
     loadModel();
-    const std::vector<float> data = fake::meshVertexData(model.mesh);
-    // Four vertices of eight floats: position at 0, normal at 3, texture coordinate at 6.
-    ASSERT_EQ(data.size(), 32u);
+    const std::vector<Vertex> vertices = verticesOf(shipPath);
+    ASSERT_EQ(vertices.size(), 4u);
     std::vector<Vector3> prepared;
     for (std::size_t i = 0; i < 4; ++i) {
         // Repeats the preparation by hand: move the centre to the origin, divide by the radius,
         // then turn half way round Y, which negates x and z. The normal (0, 0, 1) is only turned,
         // and the texture coordinate stays as it was.
         const Vector3 unit = (original[i] - center) * (1.0f / radius);
-        const Vector3 p = at(data, i * 8);
+        const Vector3 p = vertices[i].position;
         EXPECT_TRUE(nearlyEqual(p, Vector3{-unit.x, unit.y, -unit.z}, 1e-5f)) << i;
-        EXPECT_TRUE(nearlyEqual(at(data, i * 8 + 3), Vector3{0, 0, -1}, 1e-6f)) << "normal " << i;
-        EXPECT_FLOAT_EQ(data[i * 8 + 6], static_cast<float>(i)) << "texture coordinate " << i;
+        EXPECT_TRUE(nearlyEqual(vertices[i].normal, Vector3{0, 0, -1}, 1e-6f)) << "normal " << i;
+        EXPECT_EQ(vertices[i].texture, (Vector2{static_cast<float>(i), 0}))
+            << "texture coordinate " << i;
         prepared.push_back(p);
     }
     // Measures the prepared points afresh, overwriting center and radius, which the loop no longer
@@ -209,18 +240,16 @@
     fake::graphicsState().meshes["turn.x"] = mesh;
     ASSERT_TRUE(model.load("turn.x"));
     ASSERT_TRUE(model.rotate(180.0f, {0, 1, 0}));
-    const std::vector<float> data = fake::meshVertexData(model.mesh);
-    EXPECT_TRUE(nearlyEqual(at(data, 0), Vector3{-1, 0, -2}, 1e-6f));
-    EXPECT_TRUE(nearlyEqual(at(data, 5), Vector3{-1, 0, 0}, 1e-6f));
-    EXPECT_TRUE(nearlyEqual(at(data, 8), Vector3{1, 0, 2}, 1e-6f));
-    EXPECT_TRUE(nearlyEqual(at(data, 13), Vector3{0, 0.6f, -0.8f}, 1e-6f));
+    const std::vector<Vertex> vertices = verticesOf("turn.x");
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_TRUE(nearlyEqual(vertices[0].position, Vector3{-1, 0, -2}, 1e-6f));
+    EXPECT_TRUE(nearlyEqual(vertices[0].normal, Vector3{-1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(nearlyEqual(vertices[1].position, Vector3{1, 0, 2}, 1e-6f));
+    EXPECT_TRUE(nearlyEqual(vertices[1].normal, Vector3{0, 0.6f, -0.8f}, 1e-6f));
     // Compared exactly, because these floats must not be touched. Turning a normal assumed at byte
     // 12 would change 0.25 to -0.25.
-    const float texture[4] = {data[3], data[4], data[11], data[12]};
-    EXPECT_EQ(texture[0], 0.25f);
-    EXPECT_EQ(texture[1], 0.75f);
-    EXPECT_EQ(texture[2], 0.5f);
-    EXPECT_EQ(texture[3], 0.5f);
+    EXPECT_EQ(vertices[0].texture, (Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(vertices[1].texture, (Vector2{0.5f, 0.5f}));
 }
 
 TEST_F(ModelTest, AMeshWithoutNormalsTurnsOnlyItsPositions) {
@@ -234,15 +263,14 @@
     fake::graphicsState().meshes["bare.x"] = mesh;
     ASSERT_TRUE(model.load("bare.x"));
     ASSERT_TRUE(model.rotate(180.0f, {0, 1, 0}));
-    const std::vector<float> data = fake::meshVertexData(model.mesh);
-    EXPECT_TRUE(nearlyEqual(at(data, 0), Vector3{-1, 2, -3}, 1e-6f));
-    EXPECT_TRUE(nearlyEqual(at(data, 5), Vector3{3, 0, -1}, 1e-6f));
+    const std::vector<Vertex> vertices = verticesOf("bare.x");
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_TRUE(nearlyEqual(vertices[0].position, Vector3{-1, 2, -3}, 1e-6f));
+    EXPECT_TRUE(nearlyEqual(vertices[1].position, Vector3{3, 0, -1}, 1e-6f));
     // A turn applied at byte 12 regardless would negate the first texture value and run on into
     // the next vertex's x.
-    EXPECT_EQ(data[3], 0.5f);
-    EXPECT_EQ(data[4], 0.25f);
-    EXPECT_EQ(data[8], 1.0f);
-    EXPECT_EQ(data[9], 0.0f);
+    EXPECT_EQ(vertices[0].texture, (Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(vertices[1].texture, (Vector2{1, 0}));
 }
 
 TEST_F(ModelTest, NormalizeWithoutOffsetOnlyScales) {
@@ -251,9 +279,15 @@
     // A null offset means no shift. Halving these values is exact in binary, so the results can be
     // compared without a tolerance.
     ASSERT_TRUE(model.normalize(0.5f, nullptr));
-    const std::vector<float> data = fake::meshVertexData(model.mesh);
-    EXPECT_EQ(at(data, 0), (Vector3{0.5f, 1, 1.5f}));
-    EXPECT_EQ(at(data, 8), (Vector3{-1, 0, 2}));
+    const std::vector<Vertex> vertices = verticesOf("scale.x");
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices[0].position, (Vector3{0.5f, 1, 1.5f}));
+    EXPECT_EQ(vertices[1].position, (Vector3{-1, 0, 2}));
+    // Only positions are scaled; the rest of each vertex stays as meshOf() wrote it.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].normal, (Vector3{0, 0, 1})) << i;
+        EXPECT_EQ(vertices[i].texture, (Vector2{static_cast<float>(i), 0})) << i;
+    }
 }
 
 TEST_F(ModelTest, NormalizeRoundsTheSumBeforeScaling) {
@@ -266,11 +300,17 @@
     const float tiny = 0x1p-24f;
     const Vector3 offset{tiny, tiny, tiny};
     ASSERT_TRUE(model.normalize(3.0f, &offset));
-    const std::vector<float> data = fake::meshVertexData(model.mesh);
-    EXPECT_EQ(at(data, 0), (Vector3{3, 3, 3}));
+    const std::vector<Vertex> vertices = verticesOf("round.x");
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices[0].position, (Vector3{3, 3, 3}));
     // -2 + tiny and 4 + tiny also round back to -2 and 4, giving -6 and 12, while 0 + tiny is
     // exact and leaves 3 * tiny.
-    EXPECT_EQ(at(data, 8), (Vector3{-6, 3 * tiny, 12}));
+    EXPECT_EQ(vertices[1].position, (Vector3{-6, 3 * tiny, 12}));
+    // Compared exactly, so that even this small offset would show in the zeros of a normal.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].normal, (Vector3{0, 0, 1})) << i;
+        EXPECT_EQ(vertices[i].texture, (Vector2{static_cast<float>(i), 0})) << i;
+    }
 }
 
 TEST_F(ModelTest, LoadModelFailures) {
